The shot band test and the ramming contact test accept wrong damage in rows where nothing should be hit, because they only ask whether the enemy lost exactly one hit point. Such rows should fail on any loss, including one to the shot or ship.

Both tests collapse the result into a boolean before comparing it. In the band test, record 1 starts with 3 hit points and the check compares `enemyHp[1] == 2` with `c.hit`. In the ramming test, the record starts with 2 and the check compares `enemyHp[c.record] == 1` with `c.rams`. When the flag is true, this pins the exact value. When it is false, it only says that the value is not the one a single hit leaves, so every other wrong value is accepted too.

Take a band row with `c.y` at -10.5 and `c.hit` false. If `ShotHits` wrongly took two points, `enemyHp[1]` would be 1, the present comparison would be false against false, and the row would pass. With an expected value of 3 for a miss, the same row fails and prints 1 against 3. Likewise, a ramming row with `c.dy` at 22 and `c.rams` false passes today if the enemy drops from 2 to 0, whereas an expected value of 2 catches it. The failure output improves as well, since it shows hit points instead of two booleans.

Comparing the count directly is enough for the enemy, but a miss should also leave the other side alone. For the band I therefore also check that the shot stays in state 1 and that `lastHitEnemy` stays 0, with 2 and 1 expected on a hit. `RamShip` is declared as costing shield and energy, so a row without contact that still charged the ship would go unnoticed today. I set `energy` to 250 in each ramming row so that its expected value does not depend on the stage start, and expect a cost of 100 shield and 50 energy only when `c.rams` is true.

The expected shield has to start from `c.shield`, because that value varies by row: a row with 0 must stay at 0, while a ramming row with 1000 must end at 900. Since `c.dy` and `c.record` alone may not tell two rows apart, the trace also carries `c.invulnerable` and `c.shield`, and it covers all four checks of the row. The game's rules stay as they are; only the expectations become exact.

@@ -58,7 +58,11 @@
     st.Place(1, 100, c.y, 3);
     st.Shot(0, 100, c.y);
     ShotHits(st.g, 0);
-    EXPECT_EQ(st.g.enemyHp[1] == 2, c.hit) << c.y;
+    // The exact values, so that a miss which costs the record more than one point, or uses up the
+    // shot, fails as well.
+    EXPECT_EQ(st.g.enemyHp[1], c.hit ? 2 : 3) << c.y;
+    EXPECT_EQ(st.g.shotState[0], c.hit ? 2 : 1) << c.y;
+    EXPECT_EQ(st.g.lastHitEnemy, c.hit ? 1 : 0) << c.y;
   }
 }
 
@@ -225,9 +229,16 @@
     st.g.playerPos = {150, 300};
     st.g.invulnerable = static_cast<uint8_t>(c.invulnerable);
     st.g.shield = static_cast<int16_t>(c.shield);
+    st.g.energy = 250;
     st.Place(c.record, 150, 300 - c.dy, 2);
     RamShip(st.g, c.record);
-    EXPECT_EQ(st.g.enemyHp[c.record] == 1, c.rams) << c.dy << " " << c.record;
+    SCOPED_TRACE(::testing::Message() << c.dy << " " << c.record << " " << c.invulnerable << " "
+                                      << c.shield);
+    // Without a ramming neither the enemy nor the ship pays anything.
+    EXPECT_EQ(st.g.enemyHp[c.record], c.rams ? 1 : 2);
+    EXPECT_EQ(st.g.shield, c.rams ? c.shield - 100 : c.shield);
+    EXPECT_EQ(st.g.energy, c.rams ? 200 : 250);
+    EXPECT_EQ(st.g.lastHitEnemy, c.rams ? 1 : 0);
   }
 }
 
